The background music tests can pass even when the manager misbehaves. The rewind check reads a position that may never have left zero, and the check for switching to another file only asks that some player exists. We want tests that fail if replaying the same path does not return to the start from partway through, or if a different path leaves the previous music playing.

Two claims in the background music test are stated in comments but barely tested. The first is that playing the same path again rewinds the player, which is checked by expecting `currentTime()` to be 0.0. As far as I can tell, nothing in that test waits for audio to be mixed between the first play and the replay, so the position is probably still zero or very close to it. The second claim is that another path makes a new player, yet after `other.wav` is played the only check is that `audioSourcePlayer()` is not null. A player already exists at that point, so keeping it would satisfy the check.

Consider a manager that ignores the second path and carries on with the first file. Under the present lines, `EXPECT_NE(source->audioSourcePlayer(), nullptr)` passes, because the old player is not null. With the new checks, `audioSourceFilePath()` has to equal the path of `other.wav` and music has to be playing. I do not compare the new player's address with the old one, because the old player may be destroyed before its replacement is allocated, and the allocator could then return the same address.

The rewind needs a position known to be away from zero. Sleeping in the existing test would depend on the device's clock, and seeking with `setCurrentTime` would test a position the test itself wrote. `LoopbackAudio` suits this better, since its output advances only when the test renders frames. The new test plays a 17640-frame file, which is 0.4 s at 44100 Hz, and renders 8820 frames, so `currentTime()` should be near 0.2. It then pauses, plays the same path again, and expects the same player at exactly 0.0. A replay that merely resumed would still read about 0.2 there and fail, whereas in the existing test it could go unnoticed.

The same fixture can show which file is actually heard. After the restart I render 4410 frames, which leaves 13230 frames of the long file, and then play a 4410-frame file and render 8820 frames. The first 4000 frames must be loud, and frames 5000 to 8000 must be silent because the short file has ended. If the long file were still playing, whether continued or rewound, it would cover that whole window and the silence check would fail. Starting the window at 5000 leaves room for any brief fade when the old source stops.

All the existing expectations stay, including the 0.0 check, which is still correct but gets a comment saying how little it proves by itself. I leave `host::pumpAudio` out of the new test because loop counts and completion are a separate concern, and without a pump the finished callback cannot interfere. The position after half the file gets a tolerance of 0.05 s, since it only has to prove that playback moved well away from the start, while the rewound position has to be exact.

@@ -158,11 +158,16 @@
     // Non-looping play on the same path reuses the player with 0 loops and rewinds it to the
     // start.
     EXPECT_EQ(player->numberOfLoops(), 0);
+    // Little or no music has been mixed since the first play, so this may hold without a rewind too.
+    // The loopback test below rewinds from a known position.
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 
     // Another path makes a new player; a file that cannot be opened leaves none and nothing plays.
-    manager->playBackgroundMusic(toneWav("other.wav"), false);
+    const std::string other = toneWav("other.wav");
+    manager->playBackgroundMusic(other, false);
+    EXPECT_EQ(source->audioSourceFilePath(), other);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
     EXPECT_NE(source->audioSourcePlayer(), nullptr);
     manager->playBackgroundMusic(folder.at("missing.ogg"), true);
     // A file that cannot be opened drops the previous player rather than keeping it. Resume and
@@ -277,6 +282,31 @@
 protected:
     LoopbackAudio loopback;
 };
+
+TEST_F(AudioManagerLoopbackTest, MusicRestartsFromTheStartAndChangesFile) {
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    const std::string longMusic = toneWav("long.wav", 17640);  // 0.4 s
+    manager->playBackgroundMusic(longMusic, false);
+    CDMusicPlayer* player = manager->backgroundMusic()->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    // Half of the file is rendered, so the position is well away from the start.
+    loopback.render(8820);
+    EXPECT_NEAR(player->currentTime(), 0.2, 0.05);
+
+    // Time stands still between renders, so the rewound position is exact.
+    manager->pauseBackgroundMusic();
+    manager->playBackgroundMusic(longMusic, false);
+    EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer(), player);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+
+    // Another file replaces the long one midway. The long one would still be loud in frames 5000 to
+    // 8000, where the short one has ended.
+    loopback.render(4410);
+    manager->playBackgroundMusic(toneWav("short.wav", 4410), false);
+    const std::vector<float> out = loopback.render(8820);
+    EXPECT_GT(LoopbackAudio::rms(out, 0, 0, 4000), 0.05);
+    EXPECT_EQ(LoopbackAudio::rms(out, 0, 5000, 3000), 0.0);
+}
 
 TEST_F(AudioManagerLoopbackTest, MusicIsHeardLoopsAndFinishes) {
     CDAudioManager* manager = CDAudioManager::sharedManager();
